Wrapped output accepts a cut depth greater than the cylinder radius and writes a program that drives the tool past the rotary axis into the far side of the stock. Refuse such depths with a ValueError naming the tool, depth and radius. A cut ending exactly on the axis must stay valid.

write_wrapped_program takes the cut depth and the cylinder radius as two separate numbers and never compares them. The radius is refused when it is not a positive finite number, and the depth goes through tool_program_settings, which knows nothing about a cylinder. The two values then go into the settings, and write_program runs with wrapped set to true. The rotary writer adds the radius to every height, because its heights count from the cylinder's axis. The last pass therefore runs at radius plus depth, and nothing stops that sum from being negative.

With a radius of 20 and a depth of -25, the present code produces a program whose last pass is at height -5, which is 5 mm beyond the axis. With the check in place, the same input throws a ValueError that gives the depth, the tool number and the radius. A depth of -20 on that cylinder ends at height 0, exactly on the axis, and is still accepted. An ordinary depth of -0.4 ends at 19.6 and is not affected.

I put the comparison in a small helper and call it from write_wrapped_program, not from gcode(), because the single-line operation calls write_wrapped_program directly and needs the same protection. It does not belong in tool_program_settings, since flat programs have no axis and may cut to any finite depth. Clamping the depth to the radius would be worse than refusing it, because the part would silently come out different from what was asked. I call the helper after tool_program_settings, so a depth that is not finite still gets the existing error for that case.

The comparison is strict and has no tolerance: only a depth below the negated radius is refused, and positive depths pass. A test should pin down both sides of the boundary, with -20 accepted and a slightly deeper value refused at radius 20. It should also confirm that write_tool_program still accepts -25. No signature changes, so callers compile as before.

@@ -34,6 +34,16 @@
 // Fills the rotary radius in programs that are not wrapped; write_wrapped_program replaces it with
 // the cylinder radius.
 constexpr double kFlatRotaryRadius = 20.0;
+
+// Heights in wrapped output count from the cylinder's axis, so the last pass runs at
+// cylinder_radius + depth. Below zero the tool has passed the axis and cuts into the far side of
+// the stock. A depth that ends exactly on the axis is accepted.
+void check_wrapped_depth(double depth, double cylinder_radius, int tool_number) {
+  if (depth < -cylinder_radius)
+    throw geode::ValueError(geode::format(
+        "The cut depth %g of tool T%d goes past the axis of the wrapped cylinder of radius %g.",
+        depth, tool_number, cylinder_radius));
+}
 
 // The contours must hold at least one vertex, which both callers check first. The start goes
 // through the same frame as the contours, so the header begins at the point where the mapped path
@@ -174,6 +184,9 @@
     throw geode::ValueError(geode::format(
         "The cylinder radius %g of wrapped output must be a positive number.", cylinder_radius));
   FormatterSettings settings = tool_program_settings(tool, depth, spin_up_dwell);
+  // Comes after the settings are built, so a depth that is not finite is reported as such and not
+  // as one that is too deep for the cylinder.
+  check_wrapped_depth(depth, cylinder_radius, tool.tool_number);
   settings.rotary_radius = cylinder_radius;
   settings.offset = plan_offset;
   return write_program(contours, settings, frame, tool.tool_number, true);
